The text helpers repeat their own scanning code. ToInt and ToDouble each carry the same handling of leading white space and one optional sign. Tokens has its own strtok-style loop, although the shared header already offers the same splitting one piece at a time. The rule for how a number may begin, and the rule for how delimiters are skipped, should each be written once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, for UTF-16 text and for Windows-1252 lines alike.

toInt and toDouble open with the same steps. Both advance i over the units that isCSpace accepts, then look for a '+' or '-', record in negative whether it was a minus, and step past it. The only difference is that toDouble declares its buffer between the two halves, which makes the repetition harder to notice. This prefix is what atoi and atof have in common, so it is one rule that happens to be written twice.

Tokens has the same problem in another form. It skips a run of delim, remembers start, advances to the next delim and appends the piece if it is not empty. Splitter in QrzText_p.h does exactly this through Next, and its comment describes it as the same splitting without building a list. Two loops that must agree on what counts as an empty piece are worth reducing to one, and the one to keep is the header's, because Split already depends on it.

For the numbers I want a small static template next to isCSpace, called skipBlanksAndSign. It takes the units, their count and the index by reference, leaves the index after the blanks and the sign, and returns true when the sign was a minus. It has to be a template on Unit because both conversions run over UTF-16 units as well as unsigned bytes. Passing the index by reference suits the callers, since each one carries on scanning from i in its own loop straight afterwards.

I considered going further and sharing the application of the sign too, but the two functions differ there for good reasons. toInt accumulates a qint64 against a limit, while toDouble works with a double, where a negative zero is a distinct value. A helper that covered both would need to know about each, so I leave the sign as a plain bool that the callers use as they do today. Having ToInt call ToDouble, or the reverse, would also be wrong, because they stop at different characters.

The order of the checks matters at the end of the input. The helper must compare i with n before it reads text[i], both in the blank loop and before the sign test. For an empty view, or one made up of blanks, it returns false with i equal to n, and the loops that follow in both callers do not run. For a lone "-" it returns true with i at 1, which again leaves nothing to read.

Only one sign may be consumed. Take "+-5" in toDouble. Today the '+' is stepped over, and the copying loop then meets '-' while len is 0, which its condition treats as a stop. With the helper, i is likewise 1 and negative is false when that loop starts, so the second sign is refused in the same place. For toInt, "  -42,7" leaves i at 3 and negative true both before and after, and the digit loop then reads 42 and stops at the comma.

For Tokens, the text ",,a,,b," split at ',' gives "a" and "b" under the present loop: the two leading commas are skipped, the double comma acts as one separator, and after the last comma start equals n, so nothing is appended. With Splitter, Next returns "a", then "b", then skips the final comma, reaches the end and returns false. An empty text, or one made only of delimiters, gives an empty list either way, and the pieces are still views into the caller's text.

No signature in the header changes, so the callers that parse ids and values need no attention. The existing tests already compare ToInt and ToDouble between a byte line and its decoded text, the latter bit for bit, and that is the right kind of check here. What a test should pin down in particular is blanks before a sign, a doubled sign, a sign with nothing after it, and for Tokens, delimiters at both ends and in runs.

@@ -14,17 +14,10 @@
 QList<QStringView> Tokens(QStringView text, QChar delim)
 {
     QList<QStringView> out;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        while (i < n && text[i] == delim)
-            ++i;
-        const qsizetype start = i;
-        while (i < n && text[i] != delim)
-            ++i;
-        if (i > start)
-            out.append(text.mid(start, i - start));
-    }
+    Splitter s(text, delim);
+    QStringView piece;
+    while (s.Next(piece))
+        out.append(piece);
     return out;
 }
 
@@ -39,17 +32,23 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
+// What atoi and atof both allow before a number: white space, then at most
+// one sign. Leaves `i` at the unit after them; true when the sign is a minus.
+template<typename Unit>
+static bool skipBlanksAndSign(const Unit *text, qsizetype n, qsizetype &i)
+{
+    while (i < n && isCSpace(text[i]))
+        ++i;
+    if (i >= n || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
 template<typename Unit>
 static qint32 toInt(const Unit *text, qsizetype n)
 {
     qsizetype i = 0;
-    while (i < n && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipBlanksAndSign(text, n, i);
     qint64 value = 0;
     constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -86,16 +85,10 @@
 static double toDouble(const Unit *text, qsizetype n)
 {
     qsizetype i = 0;
-    while (i < n && isCSpace(text[i]))
-        ++i;
+    const bool negative = skipBlanksAndSign(text, n, i);
     // The number can only be made of ASCII; copy that run for from_chars.
     char buf[512];
     qsizetype len = 0;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     for (; i < n && len < qsizetype(sizeof buf) && unsigned(text[i]) < 0x80; ++i) {
         const char c = char(text[i]);
         if (isCSpace(text[i]) || ((c == '+' || c == '-') && len == 0))
